The level settings tests follow the level being played closely, but they hardly look at lookups of other levels. LookupLevel is not called at all, and GetSceneNameByLevel is checked on two level numbers only. A mistake in that second route would show up as a wrong scene name, or as a needless reread, without failing a test. Please cover lookups at the block edge, in wrapping, with cohort B variants, for reuse of a block already held, for entries kept after their block is replaced, for the block with many blank lines, and for a malformed block.

LevelSettings has two ways to reach a catalogue entry. GetLevel serves the level being played from the main cache, while LookupLevel and GetSceneNameByLevel serve other levels through a lookup cache, so that a lookup never evicts the block of the current level. The tests treat these routes unequally: they go through GetLevel for blocks, wrapping, variants and failures, and they touch the other route only through a few scene names.

That matters because the two routes can drift apart while every present check still passes. If LookupLevel parsed its block again on each call, the results would stay right and only the cost would change. If it put its block into the main cache when that cache is empty, the present checks would not notice either, because they look at the main range after GetLevel has filled it.

I want to check the second route beside the first, in the tests that already set up the right situation, and to add separate tests only where the cache has to start in a different state. A single large lookup test would repeat the wrapping table and the cohort preferences, and the two copies could then diverge. Extending the existing tests keeps each rule in one place.

The block edge is a good first case. After GetLevel(50) and GetLevel(51), the main cache holds 51..100. A lookup of level 50 therefore needs the block that was just replaced, and I expect the entry with lvl 50, a lookup range of 1..50 and a main range still at 51..100. I do this after the comparison of load messages, so the two expected messages are collected before any lookup runs.

I avoid counting load messages for lookups. LoadBlock takes a logPath argument, so a lookup may well load without printing its path, and I would have to check the implementation to know. A count of zero would then prove nothing. The cached ranges and the entries themselves are better evidence.

For wrapping, the table in the existing loop already has the interesting numbers. Take level 200: the present lines check that GetLevel gives lvl 100, scene "s100", an empty scene_B and a tutorlevel_B of -1. With the new checks, GetSceneNameByLevel(200) must also give "s100", and LookupLevel(100) must give an entry with lvl 100, scene_B "b" and tutorlevel_B 0.

That last part has a use beyond the lookup itself. A looped level is a plain copy with its variants cleared, and the entry in the block must not be cleared along with it. By asking for the catalogue number after the looped one, the loop checks that the variants are still there. I pass LookupLevel only numbers from 1 to 100 and leave the looped numbers to GetSceneNameByLevel, which is documented to take an absolute level number.

With cohort B in place, the present lookup check is GetSceneNameByLevel(120), which gives "s20" because level 120 is looped. This shows that the variant is left out, but it never shows that a lookup uses the variant when it should. Level 100 is the last level of the first pass, so it must give "b", while level 101 must give "s1". Those two neighbours pin the boundary from both sides.

Tutorial flags need the same care. SetUp writes three tutorial levels, and every entry carries a tutorlevel_B of 0, so level 3 has a base flag of 1 and a variant of 0. LookupLevel(3) must answer false from GetTutorLevel under cohort B. A level with a base flag of 0 would also answer false, but it would not tell the two flags apart.

To show that a held block is reused, I look up level 77, spoil the resource of block 51..100, and then look up level 78. If the block is reused, the entry has scene "s78" and no parse error is logged. If the block were read again, the result would be empty and the error line would appear. The main range must stay at 0..0 throughout, because nothing asks for the level being played.

Entries must also outlive their block on this route. The present test replaces the main block with GetLevel(60) and then reads an entry from block 1..50. For lookups I start with empty caches, look up level 77, and then look up level 7. The main cache cannot serve level 7, so the lookup range must become 1..50, and the entry for 77 must still read "s77". Starting with GetLevel(60) instead would leave 51..100 in the main cache, and the lookup of 77 might then be served from there.

The text with 26000 leading line feeds is parsed through GetLevel today. LevelSettings::ClearCaches empties both caches, so a lookup of level 50 after it has to read the long text again through the other route. Without clearing, the lookup might simply be answered from the main cache and would say nothing about reading.

A malformed block needs two situations. When GetLevel(60) has already failed, LookupLevel(60) must be empty as well, GetSceneNameByLevel(60) must give an empty string, and the lookup range must read 0..0. When level 7 is being played and only the lookup of 77 fails, one error line is expected, the main range must stay at 1..50, and GetLevel(7) must return the same entry object as before. In this second case I spoil the block after GetLevel(7), so the played level is settled before anything goes wrong. In the first case I do not count error lines after the lookup, since sharing the record of failed blocks between both routes is something I would only be inferring.

Three tests now need the same spoiled block, so its text belongs in one small helper of the fixture class. The existing malformed test can use it without changing what it checks, because the path and the content stay the same. The opening comment also has to change: it describes the second cache as something a scene-name lookup can fill, and it should name LookupLevel and say that a spoiled block also serves to tell a fresh read from a cached one.

@@ -2,9 +2,9 @@
  * Checks how a level number becomes a level entry: a number above MaxLoopLevel wraps back into the
  * catalogue, the result selects a block of 50 levels, and that block is read from a resource and
  * cached. SetUp writes the configuration and a 100-level catalogue, and some tests replace one
- * block before their first lookup. GetLevel fills the main cache while a scene-name lookup can
- * fill a second one, so the tests compare cached ranges and count load messages to tell a fresh
- * read from a cached one.
+ * block before it is first read. GetLevel fills the main cache, while LookupLevel and the
+ * scene-name lookup go through a second one, so the tests check both routes. They compare cached
+ * ranges, count load messages or spoil a block already held to tell a fresh read from a cached one.
  */
 #include "game/state/LevelSettings.h"
 
@@ -23,6 +23,10 @@
         StartupFixture::SetUp();
         WriteConfig(R"({"MaxLoopLevel": 100, "CohortMainParamsCount": 3, "LevelsConfig": 1})");
         WriteCatalogue(100, 3, R"(,"scene_B":"b","tutorlevel_B":0)");
+    }
+    // Makes block 51..100 malformed: its only entry has a string where lvl needs a number.
+    void SpoilSecondBlock() {
+        WriteResource("platforms/android/diffs/LevelSettings_51_100", R"({"LevelsDiff": [{"lvl": "x"}]})");
     }
 };
 
@@ -38,6 +42,13 @@
     EXPECT_EQ(Lines("[LevelSettings::loadSettings] path:"),
               (std::vector<std::string>{"[LevelSettings::loadSettings] path:platforms/android/diffs/LevelSettings_1_50",
                                         "[LevelSettings::loadSettings] path:platforms/android/diffs/LevelSettings_51_100"}));
+    // The main cache is left with 51..100, so looking up level 50 has to bring the other block into
+    // the lookup cache while the main cache keeps its own.
+    const auto below = LevelSettings::LookupLevel(50);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->lvl, 50);
+    EXPECT_EQ(LevelSettings::LookupCacheRange(), (std::pair<int, int>{1, 50}));
+    EXPECT_EQ(LevelSettings::MainCacheRange(), (std::pair<int, int>{51, 100}));
 }
 
 TEST_F(LevelSettingsTest, WrappingWithMaxLoopLevel100) {
@@ -59,6 +70,14 @@
         // A looped level is a plain copy: base scene only, no tutorial, no cohort variants.
         EXPECT_EQ(entry->scene_B, c.looped ? "" : "b") << c.level;
         EXPECT_EQ(entry->tutorlevel_B, c.looped ? -1 : 0) << c.level;
+        // The scene-name lookup wraps the same way; without a cohort it gives the base scene.
+        EXPECT_EQ(LevelSettings::GetSceneNameByLevel(c.level), "s" + std::to_string(c.catalogue)) << c.level;
+        // The plain copy of a looped level must leave the variants of the catalogue entry alone.
+        const auto other = LevelSettings::LookupLevel(c.catalogue);
+        ASSERT_TRUE(other) << c.level;
+        EXPECT_EQ(other->lvl, c.catalogue);
+        EXPECT_EQ(other->scene_B, "b") << c.level;
+        EXPECT_EQ(other->tutorlevel_B, 0) << c.level;
     }
     // Level 1 has tutorlevel_B 0, so a true result here also shows that the base value is used
     // while no cohort is set up.
@@ -83,6 +102,14 @@
     EXPECT_EQ(plain.GetSceneName(), "base");  // empty scene_B falls back
     EXPECT_TRUE(plain.GetTutorLevel());       // tutorlevel_B -1 falls back
     EXPECT_EQ(LevelSettings::GetSceneNameByLevel(120), "s20");  // looped: base scene whatever the cohort
+    // Level 100 still belongs to the first pass and shows its variant; 101 is the first looped level.
+    EXPECT_EQ(LevelSettings::GetSceneNameByLevel(100), "b");
+    EXPECT_EQ(LevelSettings::GetSceneNameByLevel(101), "s1");
+    // Level 3 has the base flag 1, so only tutorlevel_B 0 can make this lookup answer false.
+    const auto other = LevelSettings::LookupLevel(3);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->GetSceneName(), "b");
+    EXPECT_FALSE(other->GetTutorLevel());
 }
 
 TEST_F(LevelSettingsTest, LookupCacheDoesNotEvictTheMainCache) {
@@ -101,6 +128,21 @@
     EXPECT_EQ(LevelSettings::GetLevel(7).get(), current.get());
 }
 
+TEST_F(LevelSettingsTest, TheLookupCacheServesItsBlockWithoutReadingItAgain) {
+    const auto first = LevelSettings::LookupLevel(77);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->scene, "s77");
+    EXPECT_EQ(LevelSettings::LookupCacheRange(), (std::pair<int, int>{51, 100}));
+    // With the resource spoiled, level 78 can only come from the block already held; a fresh read
+    // would yield nothing and log the parse error.
+    SpoilSecondBlock();
+    const auto second = LevelSettings::LookupLevel(78);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->scene, "s78");
+    EXPECT_EQ(CountLines("[LevelsData::CreateFromJSON] Wrong json format!!!"), 0);
+    EXPECT_EQ(LevelSettings::MainCacheRange(), (std::pair<int, int>{0, 0}));
+}
+
 TEST_F(LevelSettingsTest, TheCurrentEntryOutlivesItsBlockInTheCache) {
     auto current = LevelSettings::GetLevel(7);
     // Level 60 replaces block 1..50 in the main cache; the entry held in current must stay
@@ -108,6 +150,15 @@
     LevelSettings::GetLevel(60);
     EXPECT_EQ(LevelSettings::MainCacheRange(), (std::pair<int, int>{51, 100}));
     EXPECT_EQ(current->scene, "s7");
+}
+
+TEST_F(LevelSettingsTest, ALookedUpEntryOutlivesItsBlockInTheLookupCache) {
+    const auto other = LevelSettings::LookupLevel(77);
+    ASSERT_TRUE(other);
+    // The main cache is empty here, so level 7 has to replace block 51..100 in the lookup cache.
+    LevelSettings::LookupLevel(7);
+    EXPECT_EQ(LevelSettings::LookupCacheRange(), (std::pair<int, int>{1, 50}));
+    EXPECT_EQ(other->scene, "s77");
 }
 
 TEST_F(LevelSettingsTest, ABlockWithTensOfThousandsOfBlankLinesReads) {
@@ -121,15 +172,35 @@
     const auto entry = LevelSettings::GetLevel(50);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->scene, "s50");
+    // With both caches empty again, the lookup has to read the long text itself.
+    LevelSettings::ClearCaches();
+    const auto other = LevelSettings::LookupLevel(50);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->scene, "s50");
 }
 
 TEST_F(LevelSettingsTest, MalformedBlockLeavesNoBlockInTheCache) {
     // A string where lvl needs a number spoils the block that level 60 falls in. The lookup then
     // yields an empty result, and the cache range reads 0..0.
-    WriteResource("platforms/android/diffs/LevelSettings_51_100", R"({"LevelsDiff": [{"lvl": "x"}]})");
+    SpoilSecondBlock();
     EXPECT_FALSE(LevelSettings::GetLevel(60));
     EXPECT_EQ(CountLines("[LevelsData::CreateFromJSON] Wrong json format!!!"), 1);
     EXPECT_EQ(LevelSettings::MainCacheRange(), (std::pair<int, int>{0, 0}));
+    // The lookup route has no entry for that block either, and the scene name is empty.
+    EXPECT_FALSE(LevelSettings::LookupLevel(60));
+    EXPECT_EQ(LevelSettings::GetSceneNameByLevel(60), "");
+    EXPECT_EQ(LevelSettings::LookupCacheRange(), (std::pair<int, int>{0, 0}));
+}
+
+TEST_F(LevelSettingsTest, AFailedLookupLeavesTheMainCacheAlone) {
+    auto current = LevelSettings::GetLevel(7);
+    // Only the block of the other level is spoiled; the level being played must not notice.
+    SpoilSecondBlock();
+    EXPECT_FALSE(LevelSettings::LookupLevel(77));
+    EXPECT_EQ(CountLines("[LevelsData::CreateFromJSON] Wrong json format!!!"), 1);
+    EXPECT_EQ(LevelSettings::LookupCacheRange(), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(LevelSettings::MainCacheRange(), (std::pair<int, int>{1, 50}));
+    EXPECT_EQ(LevelSettings::GetLevel(7).get(), current.get());
 }
 
 }  // namespace
